When a refresh ends thousands of short operations close together, their joined completion notifications are posted to the observers in one uninterrupted run on the main thread. The more operations end together, the longer the user interface stands still. A long run should be spread over several turns of the main event loop, so that other events get served in between, while a short one still goes out in a single turn. The joined notifications must keep arriving in the order the operations ended, also when an observer runs a nested event loop while it handles one.

CompletionBatch saves the main thread from waking once for each operation that ends, and it does that well. What it does not limit is the work done after the wake-up. post() swaps the whole pending() list into the local variable batch and then loops over it, calling ZPHNotificationCenter::post for each operation. That call is synchronous on the posting thread, so every observer's handler runs inside this one loop. Nothing else on the main event loop is served until the last operation has been announced.

The comment on the class itself speaks of thousands of short operations from a refresh's conditional requests. Suppose 1000 operations are pending and the handlers for one notification take 0.1 ms together. Under the present lines post() then holds the main thread for about 100 ms in one call, which is long enough to be felt as a stutter. With a slice of 8 ms the same list goes out at about 80 notifications per turn, so it takes about 13 turns, and the event loop gets control back between them. A list of 20 operations takes about 2 ms and still leaves in a single turn.

I prefer a time limit to a fixed number of notifications per turn. The cost lies in the observers, and this class knows nothing about them. A count that suits cheap handlers would still block with expensive ones, and a count chosen for expensive handlers would cause needless turns with cheap ones. A QDeadlineTimer checked after each notification adapts to both. Because the check comes after the notification, each turn that finds something pending posts at least one, so a single slow handler cannot stop progress.

The obvious way to split the loop is to keep the local batch and carry its unposted rest over to the next turn. That gives two lists, the rest and whatever has arrived in pending() meanwhile, and they would have to be merged in the right order. Leaving everything in pending() and taking one operation off the front just before its notification is simpler. New arrivals are appended under the same mutex, so the list is always in the order in which the operations were added.

This also closes a gap in the ordering that the class comment promises. Take A and B pending, and let an observer of A run a nested event loop during which C ends. Today batch already holds A and B, and pending() is empty, so C counts as the first of a new batch and can be posted inside the nested loop. The observers see A, C, B. With a shared list, the turn that C causes takes B from the front first, and the observers see A, B, C.

Since the list no longer empties in one step, the test pending().size() > 1 in add() stops being a valid sign that a turn is on its way. With a rest of one operation left over, a newcomer would make the size 2 and return, whether or not a turn was really due. I therefore need an explicit flag, turnIsDue(), guarded by the same mutex. Whoever changes it from false to true arranges the turn, and everyone else relies on that turn.

When the flag is cleared matters. Clearing it only once the list is empty would look natural, but then it would stay true while a handler runs. If that handler opened a nested event loop, no operation that ended meanwhile could arrange a turn, and its notification would be stuck until the handler returned, which does not happen today. So post() clears the flag on entry. The price is that a newcomer may arrange a turn although the running loop posts its notification already. That turn then finds an empty list and does nothing.

At the end of a slice, postRestLater() looks at the list and the flag under one lock. If nothing is left, or a newcomer has arranged a turn already, it returns, and so at most one turn is due at any time. Otherwise it hands post() to ZPHMainThread::async, which runs work at a later turn even when it is called on the main thread. The rest does not need to wait again for company, because its operations have waited already.

One consequence is worth accepting knowingly. If the event loop ends for good between two slices, the rest of that list is not posted, whereas today a loop that has begun runs to its end. Operations whose turn has not come yet by then are already in that position today. The quit path probably does not depend on these notifications, but that still has to be checked.

A test should end many operations that allow joining, give them an observer that sleeps for a millisecond or so, and queue an event of its own from the first handler. That event should run before the last notification, and the notifications should arrive once each and in order. A second test should run a nested event loop from the handler of A with B pending and C ending meanwhile, and expect A, B, C. Neither should assert an exact number of notifications per turn, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include "platform/ZPHNotificationCenter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QList>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QTimer>
@@ -17,7 +18,9 @@
 // Completion notifications that wait a moment to reach the main thread
 // together: thousands of short operations ending one after another (a
 // refresh's conditional requests) wake the main thread a few times instead
-// of once each. They are posted in the order the operations ended.
+// of once each. They are posted in the order the operations ended; when that
+// takes long, over several turns of the main event loop, so that other events
+// are served in between.
 class CompletionBatch {
 public:
   static void add(std::shared_ptr<CBOperation> operation)
@@ -25,7 +28,7 @@
     {
       QMutexLocker locker(&mutex());
       pending().append(std::move(operation));
-      if (pending().size() > 1)
+      if (std::exchange(turnIsDue(), true))
         return;  // the batch is on its way
     }
     ZPHMainThread::async([] {
@@ -35,6 +38,10 @@
   }
 
 private:
+  // How long one turn of the main event loop goes on posting before it leaves
+  // the rest to a later turn. Each turn posts at least one notification.
+  static constexpr int PostingSliceMs = 8;
+
   static QMutex& mutex()
   {
     static QMutex m;
@@ -46,15 +53,49 @@
     return list;
   }
 
+  // True while a call of post() is arranged but has not begun. Guarded by
+  // mutex(), like the list.
+  static bool& turnIsDue()
+  {
+    static bool due = false;
+    return due;
+  }
+
+  // The operation that ended first among the pending ones; null when none is.
+  static std::shared_ptr<CBOperation> takeNext()
+  {
+    QMutexLocker locker(&mutex());
+    if (pending().isEmpty())
+      return nullptr;
+    return pending().takeFirst();
+  }
+
+  // An observer may run an event loop of its own, and a turn served there must
+  // go on with the next operation: so each one leaves the list only right
+  // before its notification, and a new turn may be arranged from the start.
   static void post()
   {
-    QList<std::shared_ptr<CBOperation>> batch;
     {
       QMutexLocker locker(&mutex());
-      batch = std::exchange(pending(), {});
+      turnIsDue() = false;
     }
-    for (const std::shared_ptr<CBOperation>& operation : batch)
+    const QDeadlineTimer sliceEnd(PostingSliceMs, Qt::PreciseTimer);
+    while (const std::shared_ptr<CBOperation> operation = takeNext()) {
       ZPHNotificationCenter::defaultCenter().post(CBOperationDidCompleteNotification, QVariant::fromValue(operation));
+      if (sliceEnd.hasExpired())
+        break;
+    }
+    postRestLater();
+  }
+
+  static void postRestLater()
+  {
+    {
+      QMutexLocker locker(&mutex());
+      if (pending().isEmpty() || std::exchange(turnIsDue(), true))
+        return;
+    }
+    ZPHMainThread::async(&CompletionBatch::post);
   }
 };
 
